When the messages due in one JACK period overfill the port's MIDI buffer, those that no longer fit are silently discarded, so a lost note-off can leave a note hanging. Messages crowded out by earlier ones should go out in a following period instead, in their original order.

In `Process`, the ring is advanced past the record's header before `jack_midi_event_reserve` is asked for room. When the reservation returns null, the else branch advances past `header.size` bytes as well. The record is then gone, although the sender has probably already been told that its message was accepted. A dense chord or a long system-exclusive message ahead of it in the same period is enough to cause this.

I want to reserve first and consume the header only once the record's fate is known. If the reservation fails while the buffer already holds events, the loop breaks and the record stays whole at the head of the ring. Stopping there, rather than trying smaller records behind it, keeps the order, which matters when a note-off and a note-on for the same key are both waiting. A separate overflow queue would need storage on the process thread, whereas the ring already holds the bytes.

Take a three-byte note-off due at offset 100 when earlier events have filled the buffer. At present the reservation gives null, header and bytes are skipped, and the note-off never sounds. With the new order, the event count is above 0, so the loop breaks and the note-off is tried again in the next period. It is then overdue, and `JackOffsetInPeriod` probably places it at offset 0, so it plays slightly late.

The exception is a message that finds no room even in a buffer without events. Waiting would not help it, and keeping it would block everything behind it, so the else branch still discards it. A long message that fails behind other events first waits for a later period, and is dropped only if it also fails as the first event there. A test needs a JACK server or a stand-in for its MIDI buffer. It should pin down that an overfull period loses nothing that fits an empty buffer, that order holds across the period boundary, and that an oversized message does not stall the ring.

@@ -378,7 +378,9 @@
     }
 
     // The server's process thread: moves every record due in this period
-    // to the port at its offset. Lock-free and allocation-free.
+    // to the port at its offset. What the port's buffer has no room left for
+    // stays in the ring, in order, for the next period. Lock-free and
+    // allocation-free.
     static int Process(jack_nframes_t frames, void* self) {
         auto* out = static_cast<JackOutput*>(self);
         void* buffer = jack_port_get_buffer(out->port_, frames);
@@ -394,13 +396,21 @@
             if (offset < 0) {
                 break;
             }
+            jack_midi_data_t* target =
+                jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(offset), header.size);
+            if (target == nullptr && jack_midi_get_event_count(buffer) > 0) {
+                // Earlier messages filled this period's buffer: the record
+                // stays whole in the ring, and those behind it wait too, so
+                // that none overtakes it.
+                break;
+            }
             jack_ringbuffer_read_advance(out->ring_, sizeof header);
             floor = static_cast<std::uint32_t>(offset);
-            jack_midi_data_t* target =
-                jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(offset), header.size);
             if (target != nullptr) {
                 jack_ringbuffer_read(out->ring_, reinterpret_cast<char*>(target), header.size);
             } else {
+                // No room even in an empty buffer: waiting would not help,
+                // and the record would block the ring for good.
                 jack_ringbuffer_read_advance(out->ring_, header.size);
             }
         }
